The first-person camera spells out the same rules more than once. The centre position is passed to the kit in two places, each pointer axis has its own copy of the offset and band checks, and the InvertY setting is applied separately for the mouse and for the right stick. Mouse turning also sits behind tests for zero that change nothing. Anyone adjusting one of these rules has to find each copy. Please state each rule once and drop the needless tests. The view must turn exactly as it does today for the mouse and the stick.

The camera turns the pointer's distance from the centre into yaw and pitch, and the right stick adds to the same two values. The rules behind this are simple, but several are written out more than once. The centre is a pair of constants that both the constructor and Update pass to kit::SetMousePosition. ReadMouse compares each coordinate with its own minimum and maximum and then subtracts its own centre. InvertY is a conditional expression for the mouse and an assignment to y for the stick.

None of this is wrong today, so the reason for the work is maintenance. Each axis is described by three numbers that belong together, yet they are six loose constants whose names differ only by X or Y. The chained comparison in ReadMouse has to pair the right four of them with the right coordinate. The two forms of InvertY have a similar weakness: someone changing what inversion means could change the mouse and miss the stick.

I group the numbers by axis. A small PointerAxis struct holds a centre, a bandMin and a bandMax, and it answers the two questions ReadMouse asks: whether a reading is in the band, and what its offset from the centre is. There is one constant for x with 960, 31 and 1889, and one for y with 540, 31 and 1049. Designated initialisers keep the three values readable, and the settings header already uses consteval, so the program is built as C++20.

The band looks symmetrical about the centre, because 960 minus 31 and 1889 minus 960 are both 929. I could therefore store one reach per axis and compare an absolute difference. I prefer to keep the two bounds, because 31 and 1889 are the values a maintainer compares with a pointer reading, and the comparisons stay inclusive at both ends just as they are now. Readings of 31 and 1889 remain trusted on x, while 30 and 1890 remain rejected unless the pointer is captured.

Recentring becomes a function called CentrePointer, used by the constructor and at the end of Update. The comment in the constructor about a menu leaving the pointer elsewhere still explains that call, so it stays. In Update the order also matters: the pointer must go back to the centre after ReadMouse has taken its offset, and the call remains the last statement there.

InvertY becomes ApplyInvertY, which returns the vertical input negated while the setting is on and unchanged otherwise. The mouse passes mouseOffsetY and the stick passes y. In TurnByStick the negation currently happens after tilt has been used for the early return and for turn, so moving it into the pitch expression cannot affect either of those. The yaw line uses only x and turn, so it is unaffected too.

The two tests with std::fabs in Update can go. When an offset is zero, the amount subtracted is zero, and yaw or pitch keeps its value. The offsets are converted from integer differences, so they cannot be NaN, which is the only other input the tests would filter. The rate is pi divided by 255 minus Sensitivity, with the setting held where that divisor stays positive, so multiplying zero by it is safe.

One consequence of dropping the tests is that Update reads the settings even in a frame without mouse movement. That is harmless as long as Settings exists whenever the camera is updated. The process-wide objects are all null before the Application's Setup and after its Shutdown, and ObjManager, which runs the updates, is one of them. So the settings are there whenever a registered camera is updated. The cost is two field reads and one division per frame.

For the scaling itself I use a function, MouseTurn, that takes an offset and a rate. The constant for the designed frame is needed only there, so it moves inside together with the explanation of why the mouse does not use dt. It is tempting to let the stick share this function by converting its tilt to pixels, but the stick does depend on dt, and regrouping its product could change the last bits of the result. I therefore keep the multiplication order of both paths: offset, then frame length, then rate for the mouse, and the existing turn value for the stick.

Take a Sensitivity of 220, so the rate is pi over 35, about 0.0898, with yaw at 0, pitch at -1 and the stick at rest. A reading of (1000, 500) gives offsets of 40 and -40. The present lines subtract 40 times a 60th times the rate, so yaw becomes about -0.0598 and pitch about -0.9402, or about -1.0598 with InvertY on. The new lines multiply the same factors in the same order and give the same values. An uncaptured reading of (1900, 540) is outside the x band both before and after, so the previous offsets stay in force.

The stick's clamp deserves care, because its bounds include the current pitch. If the mouse has left pitch at 5, the upper bound is 5 and not 4, so pushing the stick further up leaves the view at 5 instead of pulling it back. I keep both bounds and only remove the local alias limit, which renames kStickPitchLimit without adding anything. A short comment records why the current pitch takes part, since the expression looks odd without it.

Tests should pin down behaviour, not the helpers. Useful cases are the band's edges on both axes with an uncaptured pointer, a captured reading beyond the band that still counts, and a frame at the exact centre that leaves yaw and pitch alone. InvertY should be checked for mouse and stick separately, with yaw unaffected in both. A pitch beyond the stick's limit should hold when the stick pushes outwards. The camera's public fields and functions keep their names, so the scenes and tests that construct it need no change.

@@ -11,15 +11,19 @@
 
 namespace {
 
-constexpr int kCentreX = 960;
-constexpr int kCentreY = 540;
-// An absolute pointer's readings outside this band (the pointer lost at the window's edge) are
+// One axis of the pointer, in canvas pixels: the centre its motion is measured from, and the
+// band outside which an absolute pointer's reading (the pointer lost at the window's edge) is
 // not trusted.
-constexpr int kBandMinX = 31, kBandMaxX = 1889;
-constexpr int kBandMinY = 31, kBandMaxY = 1049;
-// The pointer's offset is the motion of one frame at the designed 60 per second: turning by
-// it times this, not times the frame time, keeps a hand movement's turn the same at any rate.
-constexpr float kDesignedFrameSeconds = 1.0f / 60.0f;
+struct PointerAxis {
+    int centre;
+    int bandMin;
+    int bandMax;
+
+    constexpr bool InBand(int reading) const { return bandMin <= reading && reading <= bandMax; }
+    constexpr float OffsetOf(int reading) const { return static_cast<float>(reading - centre); }
+};
+constexpr PointerAxis kPointerX{.centre = 960, .bandMin = 31, .bandMax = 1889};
+constexpr PointerAxis kPointerY{.centre = 540, .bandMin = 31, .bandMax = 1049};
 // The slider keeps Sensitivity within 60..245; anything at 255 or above would stop or
 // reverse the divisor, so what the camera reads is held below it.
 constexpr int kMaxSensitivity = 254;
@@ -30,6 +34,24 @@
 constexpr float kStickPitchShare = 0.6f;
 // The stick tilts the view no steeper than this slope (about 76 degrees); the mouse is free.
 constexpr float kStickPitchLimit = 4.0f;
+
+// Puts the pointer at the centre, where the next frame's offset is measured from.
+void CentrePointer() { kit::SetMousePosition(kPointerX.centre, kPointerY.centre); }
+
+// An up-and-down input, the mouse's or the stick's, reversed while "InvertY" is on.
+float ApplyInvertY(float vertical)
+{
+    return Settings::Get()->invertY ? -vertical : vertical;
+}
+
+// The turn for a pointer offset along one axis. The offset is the motion of one frame at the
+// designed 60 per second: turning by it times that frame's length, not times the frame time,
+// keeps a hand movement's turn the same at any rate.
+float MouseTurn(float offset, float turnRate)
+{
+    constexpr float kDesignedFrameSeconds = 1.0f / 60.0f;
+    return offset * kDesignedFrameSeconds * turnRate;
+}
 
 } // namespace
 
@@ -43,7 +65,7 @@
     kit::SetCameraClip(0.1f, 400.0f);
     kit::SetCursorEnabled(false);
     // Captured motion is measured from the centre, wherever a menu left the pointer.
-    kit::SetMousePosition(kCentreX, kCentreY);
+    CentrePointer();
 }
 
 void FpsCamera::Update(float dt)
@@ -55,14 +77,12 @@
     }
     position = {player->position.x, kEyeHeight, player->position.z};
     ReadMouse();
-    if (std::fabs(mouseOffsetX) > 0.0f) yaw -= mouseOffsetX * kDesignedFrameSeconds * TurnRate();
-    if (std::fabs(mouseOffsetY) > 0.0f) {
-        const float vertical = Settings::Get()->invertY ? -mouseOffsetY : mouseOffsetY;
-        pitch -= vertical * kDesignedFrameSeconds * TurnRate();
-    }
+    const float turnRate = TurnRate();
+    yaw -= MouseTurn(mouseOffsetX, turnRate);
+    pitch -= MouseTurn(ApplyInvertY(mouseOffsetY), turnRate);
     TurnByStick(dt);
     facing = LookDirection();
-    kit::SetMousePosition(kCentreX, kCentreY);
+    CentrePointer();
 }
 
 void FpsCamera::ReadMouse()
@@ -70,11 +90,10 @@
     kit::GetMousePosition(&mouseX, &mouseY);
     // A captured pointer moves by relative motion alone and meets no edge: all of a flick
     // counts, however far.
-    const bool inBand =
-        kBandMinX <= mouseX && mouseX <= kBandMaxX && kBandMinY <= mouseY && mouseY <= kBandMaxY;
+    const bool inBand = kPointerX.InBand(mouseX) && kPointerY.InBand(mouseY);
     if (kit::IsMouseCaptured() || inBand) {
-        mouseOffsetX = static_cast<float>(mouseX - kCentreX);
-        mouseOffsetY = static_cast<float>(mouseY - kCentreY);
+        mouseOffsetX = kPointerX.OffsetOf(mouseX);
+        mouseOffsetY = kPointerY.OffsetOf(mouseY);
     }
 }
 
@@ -87,10 +106,10 @@
     if (tilt <= 0.0f) return;
     const float turn = tilt * kStickPixels * dt * TurnRate();
     yaw -= x * turn;
-    if (Settings::Get()->invertY) y = -y;
-    const float tilted = pitch - y * turn * kStickPitchShare;
-    const float limit = kStickPitchLimit;
-    pitch = std::clamp(tilted, std::min(pitch, -limit), std::max(pitch, limit));
+    const float tilted = pitch - ApplyInvertY(y) * turn * kStickPitchShare;
+    // A view the mouse left steeper than the limit is not pulled back, only kept from steeper.
+    pitch = std::clamp(tilted, std::min(pitch, -kStickPitchLimit),
+                       std::max(pitch, kStickPitchLimit));
 }
 
 Vec3 FpsCamera::LookDirection() const { return {std::cos(yaw), pitch, std::sin(yaw)}; }
